When a batch of 13th salary advances is left unfinished, neither committed nor rolled back, and the same calculation object starts another one, only the advances' own write set is reopened. The write-off rows, accounting entries and expenses of the abandoned batch stay queued and can be written with the next batch, for advances that are not in it. Initialising the object again has the opposite fault: it drops the expenses but keeps the advances they pay. Starting a new batch or initialising again should leave nothing of the earlier batch behind. A list of reconciled processes handed over by the caller must survive the start of a new batch.

An open batch of this calculation lives in four places: the advances in FDAOAd13SalGravacao, the write-off rows in FDAOBaixaAux, the accounting entries in FContabilizacao and the financial expenses in FDespesasLote. They belong together, because a write-off, an entry or an expense only makes sense with the advance it refers to. RollbackCalculo already treats them that way and empties all four, and its comment says that an expense goes to the financial module only with the advance it pays.

PrepareGravacao does not follow the same rule. It zeroes FCompetenciaAnterior, sets FApenasClientDataSet to false and calls PrepareGravacao on the advances' manager, and that is all. The base class describes this operation as reopening empty write sets, but here only one of the four holders is reopened. If the previous batch ended in a commit or a rollback, this is probably harmless, since both should leave the other three empty. If it ended in neither, for instance because an exception stopped the host halfway, the leftovers stay where they are.

Take a first batch with one employee whose net pay is 1000.00, abandoned after posting, and then a second batch with one employee whose net pay is 800.00. With the present lines, FDespesasLote holds two expenses adding up to 1800.00 when the second batch is committed, while the advances' write set, which its manager presumably reopens empty, holds just the second advance. The first employee's write-off row and entries are also still queued. With the new lines, the three holders are emptied as the second batch opens, so the commit finds one expense of 800.00.

Inicializa has the mirror image of the fault. It clears FDespesasLote and touches none of the other three holders. For an object that is being created this makes no difference, because there is no batch yet. For an object initialised a second time with the 1000.00 advance still open, FDespesasLote goes from one expense to none while the advance, its write-off row and its entries remain. A commit at that point would store an advance that the financial module never hears about.

I put the disposal of the three companions in one helper in the ad13 namespace and call it from both PrepareGravacao and RollbackCalculo. The omission exists because the list of things to empty is written out in only one of the two places that need it. Copying the same statements into PrepareGravacao would work today, but the two copies could drift apart again. The helper cannot be a member without a new declaration in the class, so it takes the write-off manager, the accounting manager and the expense vector as arguments.

The other option is for PrepareGravacao to call RollbackCalculo outright. I prefer not to, because that method is virtual and a derived kind may attach its own meaning to a rollback. It would also roll back the advances' manager just before that manager reopens its own sets. The helper covers exactly what the manager's PrepareGravacao does not reach.

Inicializa is different, because nothing there reopens the advances, so the whole batch has to go. There I call TCalculo_Ad13Salario::RollbackCalculo with the class name, which runs this class's version and not an override. Its pointers are checked before use, so the call is safe during creation, when the managers do not exist yet. The visible consequence is that initialising again now discards the open batch's advances, write-off rows and entries as well as its expenses.

Order matters a little in PrepareGravacao. I keep the FApenasClientDataSet assignment first and discard the companions after it, so the entries are cleared in the same mode in which a rollback clears them. The discard comes before the manager reopens its sets, so a failure while reopening still leaves no orphaned write-off or expense. On the first batch of a new object there is nothing queued, and the discard should do nothing.

FListaProcessoConciliado stays out of the helper on purpose. It is handed over by the caller and is not produced by the batch, so a host may well set it before selecting employees. Emptying it in PrepareGravacao would lose the caller's own processes. Inicializa goes on resetting it as it does now, and RollbackCalculo goes on leaving it alone. The rollback itself empties the same holders in the same sequence as before.

A test should post one employee with a positive net pay, call PrepareGravacao without committing, post another employee and check that FDespesasLote holds one expense, with the second employee's code and amount. It should also commit and check that no write-off row or accounting entry of the first employee is stored. A second test should post, call Inicializa and check that TotaisDoLote reports no advance, alongside the empty expense vector. A third should hand over a process list, call PrepareGravacao and find the list still in place.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace folha {
 
@@ -38,6 +39,19 @@
     }
 }
 
+//! Empties what an open batch gathers beside the advances themselves: the write-off rows, the accounting
+//! entries and the expenses. Each of them is written only with the advance it belongs to, so they are
+//! dropped whenever the batch's advances are.
+void DescartaAcompanhantesDoLote(TQRHF_EMP_TDADOSCALC_BAIXAMGR *prBaixas, TContabilizacaoMGR *prContabilizacao,
+                                 std::vector<TDadosProcessoConciliado> &prDespesas) {
+    if (prBaixas)
+        prBaixas->DescartaLote();
+    if (prContabilizacao)
+        prContabilizacao->ClearContabilizacao();
+    // An expense goes to the financial module only with the advance it pays.
+    prDespesas.clear();
+}
+
 //! The averages items of the 13th salary that leave the list when they come to 0.
 bool MediaZerada(const TVerbaCalc &v) {
     return v.wValor.IsZero() && v.ClaVerNivelEm(3, {"4.001.2", "4.010.2", "4.410.2", "4.012.2", "4.016.2"});
@@ -54,7 +68,9 @@
 bool TCalculo_Ad13Salario::Inicializa() {
     TCalculo::Inicializa();
     FListaProcessoConciliado.reset();
-    FDespesasLote.clear();
+    // An object initialised again drops the whole batch its earlier run left open: the advances go
+    // together with their write-offs, entries and expenses, never the expenses alone.
+    TCalculo_Ad13Salario::RollbackCalculo();
     return true;
 }
 
@@ -272,6 +288,9 @@
     // The advance writes its accounting entries with the batch's rows.
     if (FContabilizacao)
         FContabilizacao->FApenasClientDataSet = false;
+    // A batch left without commit or rollback hands nothing to the new one. The list of reconciled
+    // processes is the caller's, not the batch's: it stays.
+    ad13::DescartaAcompanhantesDoLote(FDAOBaixaAux.get(), FContabilizacao.get(), FDespesasLote);
     if (FDAOAd13SalGravacao)
         FDAOAd13SalGravacao->PrepareGravacao();
 }
@@ -323,12 +342,7 @@
 void TCalculo_Ad13Salario::RollbackCalculo() {
     if (FDAOAd13SalGravacao)
         FDAOAd13SalGravacao->RollbackAd13Salario();
-    if (FDAOBaixaAux)
-        FDAOBaixaAux->DescartaLote();
-    if (FContabilizacao)
-        FContabilizacao->ClearContabilizacao();
-    // An expense goes to the financial module only with the advance it pays.
-    FDespesasLote.clear();
+    ad13::DescartaAcompanhantesDoLote(FDAOBaixaAux.get(), FContabilizacao.get(), FDespesasLote);
 }
 
 void TCalculo_Ad13Salario::SetListaProcessoConciliado(std::unique_ptr<TListaProcessoConciliado> Value) {
